The mipmap tests check averages for plain colour images, but do not say what happens for palette images or when the caller hands in an image to receive the chain. Please cover mipmap generation from 4-bit and 8-bit palette sources, with and without alpha, and the reuse of a supplied image, including one that has a single level. Mistakes there would currently go unnoticed.

The checks on chain for the four-pixel line look at the level count and the averaged bytes, {5, 10, 15, 150, 50, 51} and then {77, 30, 33}. They do not ask which image came back. GenerateMipmaps also takes a destination, and the BGR565 refusal at the end of the test passes nullptr for it. The converter's interface promises to use a destination that has the right format, two levels or more and the source's faces. It also lists PAL4, PAL8, PALA4 and PALA8 as mipmap sources.

For the destination I extend the line test, because its expected bytes are already worked out there. A 4x1 RGB24 image made with a level count of 0 gets the full chain, so it should be returned itself with {77, 30, 33} in level 2. A converter that ignored the argument and returned a fresh image would satisfy the present checks, whereas comparing chain with supplied catches it. Pixel data starts zeroed, so reading the bytes through supplied also catches a converter that returns the image without filling it. The opposite case is an image with only one level: the result must then be a different image, and it must still carry the complete chain.

The palette sources get their own test with a small table, since the four formats differ only in how indices are stored and whether alpha counts. Each source is two pixels wide and holds index 1 and then index 0, written as {1, 0} for the 8-bit formats and as 0x10 for the 4-bit ones, high nibble first. The entries are {50, 60, 70, 80} and {10, 20, 30, 40}, so the single pixel of level 1 must be {30, 40, 50} for an opaque source and {30, 40, 50, 60} for one with alpha. Averaging the indices instead of the colours would cut 1/2 down to 0 and give {10, 20, 30}, which the test tells apart.

I also check the format of the chain, RGBA32 or RGB24, together with IsAlphaMipmapFormat and IsOpaqueMipmapFormat for the same source. These two answers and the chosen format describe one decision, so keeping them in one loop pins down that they agree. An alternative would be to convert each palette image to colour first and generate mipmaps from the result, but that would bypass the very path that needs checking.

I leave out a palette image that has no palette attached, because the interface does not state what mipmap generation does with it and I do not want to fix a guess as expected behaviour. Every value in the new cases divides evenly, so truncation plays no part in the palette test; the line values already cover it, for example 150 from 100 and 201. The case name goes into the failure messages, so a broken format can be identified at once.

@@ -199,6 +199,17 @@
     EXPECT_EQ(Level(*chain, 1), (Bytes{5, 10, 15, 150, 50, 51}));
     EXPECT_EQ(Level(*chain, 2), (Bytes{77, 30, 33}));
 
+    // A supplied image of the right format with the full chain is filled and returned itself. One
+    // with a single level has no room for the averages, so a new image comes back instead.
+    NiPixelDataPtr supplied = new NiPixelData(4, 1, NiPixelFormat::RGB24, 0);
+    EXPECT_EQ(m_spConverter->GenerateMipmaps(*line, supplied), supplied);
+    EXPECT_EQ(Level(*supplied, 2), (Bytes{77, 30, 33}));
+    NiPixelDataPtr single = new NiPixelData(4, 1, NiPixelFormat::RGB24);
+    chain = m_spConverter->GenerateMipmaps(*line, single);
+    ASSERT_TRUE(chain);
+    EXPECT_NE(chain, single);
+    EXPECT_EQ(Level(*chain, 2), (Bytes{77, 30, 33}));
+
     // With two rows the block is four pixels: red is (0 + 4 + 8 + 255) / 4 = 66, and the sums 13,
     // 14 and 15 each come to 3.
     NiPixelDataPtr square =
@@ -207,6 +218,37 @@
     ASSERT_TRUE(chain);
     EXPECT_EQ(Level(*chain, 1), (Bytes{66, 3, 3, 3}));
     EXPECT_FALSE(m_spConverter->GenerateMipmaps(*Image(2, 2, NiPixelFormat::BGR565, {}), nullptr));
+}
+
+// The colours are averaged, not the indices: (1 + 0) / 2 = 0 would give the first entry, {10, 20,
+// 30, 40}, where the mean of both entries is {30, 40, 50, 60}.
+TEST_F(ImageConverterTest, MipmapsOfPaletteSourcesAverageColours) {
+    struct Case {
+        const char* m_pcWhat;
+        NiPixelFormat m_kSource;
+        Bytes m_kIndices;
+        bool m_bAlpha;
+        Bytes m_kExpected;
+    };
+    const Case cases[] = {
+        {"PAL4", NiDevPixelFormat::PAL4, {0x10}, false, {30, 40, 50}},
+        {"PAL8", NiPixelFormat::PAL8, {1, 0}, false, {30, 40, 50}},
+        {"PALA4", NiDevPixelFormat::PALA4, {0x10}, true, {30, 40, 50, 60}},
+        {"PALA8", NiPixelFormat::PALA8, {1, 0}, true, {30, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        NiPixelDataPtr source = Image(2, 1, c.m_kSource, c.m_kIndices);
+        source->SetPalette(Palette(c.m_bAlpha));
+        EXPECT_EQ(m_spConverter->IsAlphaMipmapFormat(c.m_kSource), c.m_bAlpha) << c.m_pcWhat;
+        EXPECT_EQ(m_spConverter->IsOpaqueMipmapFormat(c.m_kSource), !c.m_bAlpha) << c.m_pcWhat;
+        NiPixelDataPtr chain = m_spConverter->GenerateMipmaps(*source, nullptr);
+        ASSERT_TRUE(chain) << c.m_pcWhat;
+        ASSERT_EQ(chain->GetNumMipmapLevels(), 2u) << c.m_pcWhat;
+        EXPECT_EQ(chain->GetPixelFormat(),
+                  c.m_bAlpha ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24)
+            << c.m_pcWhat;
+        EXPECT_EQ(Level(*chain, 1), c.m_kExpected) << c.m_pcWhat;
+    }
 }
 
 // The final argument true asks for mipmaps. The source has a single level, so the lower ones have
